The file picker tests spell out the same nested shared pointer and optionals in the coroutine helper, in the dialog helper and in each of the four tests. Each test also creates that object itself, passes it in, and repeats the same wait for it. The nesting hides what a check means: whether the pick is still running, or has ended without a file. The harness already has a type for an answer awaited in the background, and these tests should use it. Starting a pick and waiting for its end should each be stated once, and every existing check must stay.

The tests need to tell three states apart: the dialog is still open, the pick has ended with a path, and the pick has ended without one. Today that is a `std::shared_ptr<std::optional<std::optional<QString>>>`, where the outer optional says whether the coroutine has resumed and the inner one whether a file was chosen. The distinction is right and has to survive. The trouble is that the full type appears in the signatures of `pick` and `openDialog` and again in a `make_shared` call at the top of each test.

It also reads badly where it is used. `answer->has_value()` asks whether the pick has ended, while `answer->value().has_value()` asks whether a file was chosen. The two expressions differ by one call and mean quite different things. The comment in the first test, saying that the second check is about the path, is there because the code does not make that clear by itself.

`KitHarness.h` already declares the shape I want. `Awaited<T>` holds a `std::shared_ptr<std::optional<T>>` that is allocated by default, with `done()` for the outer level and `get()` for the held value. With `std::optional<QString>` as `T`, its `value` member has exactly the type that the tests write by hand. I give that instantiation the short name `Answer` inside the test's own namespace, so the meaning of the two levels is documented in one place.

I consider an `awaitInBackground` overload for file picks, since the harness offers that function for route results and alerts. That would mean changing a shared header for the sake of one test file, and the overload would have to take a picker, an anchor and filters instead of a single result. Keeping the small `pick` coroutine here and letting it fill an `Answer` is enough. A home-made struct would only duplicate `Awaited`.

Lifetime is the point to be careful about. `pick` takes its picker and its answer by value because the coroutine stays suspended after `openDialog` has returned. An `Answer` passed by value copies the shared pointer into the coroutine's frame, so the frame and the test still share one optional. If a test stops early on a failed assertion and the coroutine resumes later, it writes into storage that it still co-owns. Passing a reference to a fixture member would lose that, so the parameter stays a value and the comment explains why.

Every test makes exactly one pick, so the answer can live in the fixture as `answer_`. GoogleTest builds a new fixture object for each test, which means that no answer carries over from one test to the next. `openDialog` then needs only the filters, and the three tests without filters call it with no arguments. I declare `answer_` after `window_`, so it is destroyed first. That is harmless for the reason above: a coroutine resumed while the window goes holds its own copy of the pointer.

The wait is the other repetition. Each test runs `waitUntil` with a lambda that tests the outer optional. I move it into a fixture method, `waitForAnswer`, which returns the `bool` from `waitUntil`. The tests keep `ASSERT_TRUE` around the call, so a timeout still stops the test and is reported at the line of the test that waited. Putting the assertion inside the helper would report every failure at the same helper line, and a fatal failure there would return only from the helper, so the test would run on.

That last point matters because `get()` dereferences the optional without checking it, whereas `answer->value()` throws when the outer optional is empty. Reading `get()` before the pick has ended would be undefined behaviour. Every use of `get()` therefore follows an `ASSERT_TRUE(waitForAnswer())` in the same test, and the check made while the dialog is open uses only `done()`.

Take the first test, where the chosen path is `home()` followed by `/photo.jpg`. While the dialog is open, `answer->has_value()` is false today, and `answer_.done()` is false in the same way. After the click on "Open", the present code finds the path through `*answer->value()`, and the new code finds the same string through `*answer_.get()`. For the cancelled dialog, the outer optional becomes engaged and the inner one stays empty. So `answer->has_value()` is true and `answer->value().has_value()` is false today, which becomes `done()` true and `get().has_value()` false.

The assignment in the coroutine deserves a second look, because assigning an empty `std::optional<QString>` to a `std::optional<std::optional<QString>>` could be expected to clear the outer level. It does not: the whole inner optional is stored as the value, so the outer one becomes engaged. Both sides of the assignment keep their types when the target is written as `*answer.value`, so the cancelled and deleted dialogs still count as ended picks.

No new test case is needed, because the picker's behaviour is not in question and the four tests already cover a chosen file, a cancel, a deleted dialog and the name filters. What has to hold is that each of them checks as much as before. The filter test goes on ending its pick and waiting for it, so no coroutine is left suspended, and the test of the deleted dialog still requires an answer that is done but empty. The default value for `filters` on `pick` goes away, because `openDialog` always passes the list on.

@@ -14,22 +14,23 @@
 namespace kelmaro::test {
 namespace FileDialogPickerCases {
 
-// Keeps the two levels of the answer apart: the outer optional stays empty while the dialog is
-// open, and the inner one is empty when no file was chosen. The picker and the answer come in by
-// value, so the coroutine's frame holds them while it waits, even after the caller has dropped its
-// own pointers.
-QCoro::Task<> pick(std::shared_ptr<FilePicker> picker, QWidget* anchor,
-                   std::shared_ptr<std::optional<std::optional<QString>>> out, QStringList filters = {}) {
-    *out = co_await picker->pickOne(anchor, filters);
+// The answer of a pick, its two levels kept apart: it is not done while the dialog is open, and
+// once done it holds an empty optional when no file was chosen.
+using Answer = Awaited<std::optional<QString>>;
+
+// The picker and the answer come in by value, so the coroutine's frame holds them while it waits,
+// even after the caller has dropped its own. The copies of an answer share one value.
+QCoro::Task<> pick(std::shared_ptr<FilePicker> picker, QWidget* anchor, Answer answer, QStringList filters) {
+    *answer.value = co_await picker->pickOne(anchor, filters);
 }
 
 class FileDialogPickerTest : public TempHome {
 protected:
     // Starts the pick without waiting for its task, then runs the event loop until the dialog
     // shows. If it never appears the expectation fails and the pointer may be null, so the tests
-    // assert it before using it.
-    QFileDialog* openDialog(std::shared_ptr<std::optional<std::optional<QString>>> answer, QStringList filters = {}) {
-        pick(std::make_shared<FileDialogPicker>(), window_.home(), answer, filters);
+    // assert it before using it. The pick's answer arrives in answer_.
+    QFileDialog* openDialog(QStringList filters = {}) {
+        pick(std::make_shared<FileDialogPicker>(), window_.home(), answer_, filters);
         QFileDialog* dialog = nullptr;
         EXPECT_TRUE(waitUntil([&] {
             dialog = window_.window()->findChild<QFileDialog*>(QStringLiteral("fileDialog"));
@@ -37,7 +38,15 @@
         }));
         return dialog;
     }
+
+    // Runs the event loop until the pick has ended (true) or the time runs out (false). The tests
+    // assert it before they read the answer.
+    bool waitForAnswer() {
+        return waitUntil([this] { return answer_.done(); });
+    }
+
     NavWindow window_;
+    Answer answer_;
 };
 
 TEST_F(FileDialogPickerTest, AnswersTheChosenFileWithoutBlockingTheWindow) {
@@ -46,13 +55,12 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("x");
     file.close();
-    auto answer = std::make_shared<std::optional<std::optional<QString>>>();
-    QFileDialog* dialog = openDialog(answer);
+    QFileDialog* dialog = openDialog();
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->windowTitle(), FileDialogPicker::title());
     EXPECT_TRUE(dialog->testOption(QFileDialog::DontUseNativeDialog));
     EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFile);
-    EXPECT_FALSE(answer->has_value()) << "the caller waits while the event loop runs";
+    EXPECT_FALSE(answer_.done()) << "the caller waits while the event loop runs";
     // As a user: the file picked in the dialog, then "Open".
     auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
     ASSERT_TRUE(buttons);
@@ -64,43 +72,40 @@
     // selected file.
     ASSERT_TRUE(waitUntil([&] { return open->isEnabled(); }));
     QTest::mouseClick(open, Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return answer->has_value(); }));
+    ASSERT_TRUE(waitForAnswer());
     // The answer has arrived; this second check is that it carries a path.
-    ASSERT_TRUE(answer->value().has_value());
-    EXPECT_EQ(*answer->value(), path);
+    ASSERT_TRUE(answer_.get().has_value());
+    EXPECT_EQ(*answer_.get(), path);
 }
 
 TEST_F(FileDialogPickerTest, ACancelAnswersNothing) {
-    auto answer = std::make_shared<std::optional<std::optional<QString>>>();
-    QFileDialog* dialog = openDialog(answer);
+    QFileDialog* dialog = openDialog();
     ASSERT_TRUE(dialog);
     dialog->reject();
-    ASSERT_TRUE(waitUntil([&] { return answer->has_value(); }));
-    EXPECT_FALSE(answer->value().has_value());
+    ASSERT_TRUE(waitForAnswer());
+    EXPECT_FALSE(answer_.get().has_value());
 }
 
 TEST_F(FileDialogPickerTest, ADialogClosedWithItsWindowAnswersNothing) {
-    auto answer = std::make_shared<std::optional<std::optional<QString>>>();
-    QFileDialog* dialog = openDialog(answer);
+    QFileDialog* dialog = openDialog();
     ASSERT_TRUE(dialog);
     // Deleting the dialog skips both "Open" and "Cancel", yet the waiting coroutine must still be
-    // resumed, with an empty inner optional.
+    // resumed, with an empty optional.
     delete dialog;
-    ASSERT_TRUE(waitUntil([&] { return answer->has_value(); }));
-    EXPECT_FALSE(answer->value().has_value());
+    ASSERT_TRUE(waitForAnswer());
+    EXPECT_FALSE(answer_.get().has_value());
 }
 
 TEST_F(FileDialogPickerTest, OffersOnlyTheFilesOfItsFilters) {
     const QStringList filters{QStringLiteral("Pictures (*.jpg *.png)")};
-    auto answer = std::make_shared<std::optional<std::optional<QString>>>();
-    QFileDialog* dialog = openDialog(answer, filters);
+    QFileDialog* dialog = openDialog(filters);
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->nameFilters(), filters);
     EXPECT_EQ(dialog->selectedNameFilter(), filters.front());
     // The pick is ended and waited for here too, so that no coroutine is left suspended when the
     // test's window goes.
     dialog->reject();
-    ASSERT_TRUE(waitUntil([&] { return answer->has_value(); }));
+    ASSERT_TRUE(waitForAnswer());
 }
 
 }  // namespace
